When the simulator is told to exit after a number of answers, SIGINT or SIGTERM kills it outright: held requests are not released, the simulator is never stopped, and nothing says how far the run got. That hurts most when the awaited answers can never come, because a signal is then the only way out. A signal should end such a run in order, as it already does for a run without that number. The program should then report the shortfall on stderr and exit with 128 plus the signal's number. Runs that reach their number must still exit with 0.

The program has two ways to wait in run. Without exitAfterAnswers it blocks SIGINT and SIGTERM, sits in sigwait, and then calls simulator.stop(). With exitAfterAnswers it skips pthread_sigmask and calls simulator.waitForAnswers, so both signals keep their default action. A signal that arrives during that wait ends the process on the spot, and neither simulator.stop() nor any destructor runs.

This matters because the count is not always reachable. DeviceBehaviour has a refuse setting that turns away every connection, and a neverAnswer setting that holds each request until the simulator stops. Combined with an exit count above zero, either one leaves waitForAnswers waiting for good, and a client that sends one request too few does the same. A signal is then the normal way to end the run. If a print port is open as well, the kill can probably land while a job is being written to the output directory and leave a truncated file.

The interface already offers the hook I need. waitForAnswers is documented to return when the count is reached or when the simulator stops, so stopping the simulator from another thread releases the main thread. I therefore block the signals in both modes and, when there is a count, let a small watcher thread do the sigwait. On a signal the watcher records which one came and calls simulator.stop(). The main thread wakes, joins the watcher and returns the recorded signal as an optional.

A signal handler would look shorter, but it does not work well here. stop() has to take a mutex and join a thread, and neither is allowed in a handler. A handler that only set a flag would not wake a condition variable. Polling is no better, because DeviceSimulator exposes the requests received but no count of the answers sent, so the loop could not tell when the run is complete. With sigwait on an ordinary thread, stop() runs in a normal context, and both modes take signals the same way.

The watcher also has to end when the answers do arrive. The main thread sets an atomic flag, answered, and then sends SIGTERM to the watcher alone with pthread_kill. The signal is blocked there, so it can only be consumed by sigwait or stay pending. The watcher sees the flag and returns without recording anything. If it has not reached sigwait yet, the signal stays pending for that thread, so a count of 0 does not hang. If a real signal has already woken the watcher, the extra SIGTERM stays pending on it and disappears when the thread ends. The thread is not joined until after pthread_kill, so its handle is still valid at that point.

One race remains, and I accept it. If the last answer goes out just as the watcher has read answered as false, the run is reported as interrupted although the count was reached at almost the same moment. A signal really did arrive in that case, so the report is defensible. In the other order, a signal that comes after the flag is set is ignored and the run exits with 0, which is right because it has done its work.

For the exit status I use 128 plus the signal number. A shell shows the same value today for a process that the signal kills, so scripts that look at $? see no difference. A parent that inspects the raw wait status does see one: a normal exit with 143 instead of death by signal 15. Returning 0 would be wrong, because it would present an unfinished run as a finished one. The run without a count keeps returning 0 on a signal, since a signal is its intended end.

Take a run that waits for 3 answers, receives one request and then gets SIGTERM. Under the present lines the process dies at once, stderr stays empty and the shell shows 143. Under the new lines the simulator stops, stderr reads "device-simulator: stopped by SIGTERM; answers awaited: 3, requests received: 1", and the status is 143 again. With refuse set, a count of 1 and SIGINT, the message names SIGINT with 1 answer awaited and 0 requests received, and the status is 130.

The order at the end of run needs some care. The watcher is joined before the main thread calls simulator.stop(), so the two calls never overlap. The second call should be harmless, since the destructor already stops the simulator again after an explicit stop. The report takes outputMutex because the print port may still be logging. That lock lives in an inner block, so it is released before the print port is destroyed; otherwise a last log line could deadlock. A second signal during the stop has no effect, which is already so in the run without a count.

A test should start the program with a count and the refusing behaviour, send SIGTERM once the address line has appeared, and expect status 143 and the stderr line. A second test should let the count be reached and expect status 0 with nothing on stderr, which also proves that the watcher is woken. A third should signal a run without a count and expect 0.

@@ -2,13 +2,18 @@
 // prints "listening on HOST:PORT", then logs every request it receives.
 // With a print port it prints "printing on HOST:PORT" too, and logs what
 // becomes of the jobs it takes there.
+// SIGINT or SIGTERM stops it in order. When it was to exit after a number of
+// answers and the signal comes before them, it says so on stderr and exits
+// with 128 plus the signal's number, as a shell reports a death by signal.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/DeviceSimulator.h"
 #include "tools/JobStore.h"
@@ -26,11 +31,41 @@
     std::cout << "end of request\n" << std::flush;
 }
 
-// Until SIGINT or SIGTERM; the signals are blocked in every thread so that
-// this thread alone takes them.
-void waitForTerminationSignal(const sigset_t& signals) {
+// Blocks until SIGINT or SIGTERM and answers which it was; the signals are
+// blocked in every thread so that the calling thread alone takes them.
+int waitForTerminationSignal(const sigset_t& signals) {
     int signal = 0;
     sigwait(&signals, &signal);
+    return signal;
+}
+
+// Blocks until `count` answers have been sent or a termination signal comes,
+// which stops the simulator. Answers that signal, or nothing when the
+// answers came first.
+std::optional<int> waitForAnswersOrSignal(DeviceSimulator& simulator, size_t count, const sigset_t& signals) {
+    std::atomic<bool> answered{false};
+    std::optional<int> interruptedBy;
+    std::thread watcher([&] {
+        const int signal = waitForTerminationSignal(signals);
+        if (answered) return;
+        interruptedBy = signal;
+        simulator.stop();  // releases waitForAnswers below
+    });
+    simulator.waitForAnswers(count);
+    answered = true;
+    // Wakes the watcher if it still waits; blocked there, the signal does
+    // nothing else.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    return interruptedBy;
+}
+
+// Says on stderr that the run ended short of its answers; answers the
+// program's exit status.
+int reportInterruption(int signal, size_t awaitedAnswers, size_t receivedRequests) {
+    std::cerr << "device-simulator: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+              << "; answers awaited: " << awaitedAnswers << ", requests received: " << receivedRequests << "\n";
+    return 128 + signal;
 }
 
 int run(const SimulatorOptions& options) {
@@ -38,7 +73,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    if (!options.exitAfterAnswers) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread starts, so that each inherits the mask.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::mutex outputMutex;
     DeviceSimulator::RequestObserver observer;
@@ -61,11 +97,16 @@
         if (printPort) std::cout << "printing on " << options.host << ":" << printPort->port() << "\n";
         std::cout << std::flush;
     }
+    std::optional<int> interruptedBy;
     if (options.exitAfterAnswers)
-        simulator.waitForAnswers(*options.exitAfterAnswers);
+        interruptedBy = waitForAnswersOrSignal(simulator, *options.exitAfterAnswers, signals);
     else
         waitForTerminationSignal(signals);
     simulator.stop();
+    if (interruptedBy) {
+        const std::lock_guard lock(outputMutex);
+        return reportInterruption(*interruptedBy, *options.exitAfterAnswers, simulator.requests().size());
+    }
     return 0;
 }
 
